The tournament rank rows depend entirely on the Position of the patch answer. When it is missing, the player's row gets rank -1 and the row above gets -2, and that rank is also what the player's row remembers for the next run. When Position is smaller than the player's place in the list suggests, rows above the player can also get a negative rank. The rows should get sensible ranks from what the scores themselves tell, with a warning when no position is given anywhere. Answers with a consistent Position must show what they show today.

ShowRanks fills three rank rows from the scores in a tournament answer. It finds the player's index, picks consecutive entries around it, and gives each entry a zero-based rank counted from the player's own rank. That rank comes from one expression, `answer.Position.value_or(0) - 1`. Every rank in the rows therefore rests on a single optional field of the answer.

Position is a `std::optional<std::int32_t>` in TournamentLevel, so its absence is a normal state of the record and not a corrupted one. The present code turns that absence into position 0 and then into rank -1. No check follows, so the rows are activated and filled with whatever the arithmetic gives. A Position that is sent as 0 takes the same path and ends at the same rank.

Take ten scores with the player at index 4 and no Position. The window starts at `first` = 3, and `playerRank` is -1. Entries 3, 4 and 5 then get ranks -2, -1 and 0, so the entry below the player is presented as the first place. The damage outlasts the screen as well, because RankEntry::SetRankEntry stores the player's rank as "LastRank" and uses the stored value to show a climb on a later run.

There is a second way to a negative rank, even when Position is present. If the answer says Position 1 but the player is at index 1 of four scores, the present lines give entries 0, 1 and 2 the ranks -1, 0 and 1. Such an answer probably describes a tie, where two players share the first place and one of them has to come first in the list. Whatever its cause, a rank below zero has no meaning for a row.

The scores can often supply what the answer leaves out. Each entry is a TournamentLevel itself, so it has its own optional Position. The existing rank formula already assumes that neighbouring entries are one position apart. It follows that any entry with a position also tells the player's position, by adding the distance between the two indices. I use the same assumption in the other direction and introduce no new one.

The order of the sources matters. The answer's own Position stays first whenever it is one or more, so no answer that works today is read differently. After it I look at the player's own entry, and then outwards, one step at a time, taking the entry above before the entry below at an equal distance. The nearest entry is the best choice because a tie or a gap between it and the player is less likely than with an entry far away.

A candidate counts only if its own position is positive and the resulting player position is positive too. Without the second condition, an entry just below the player with Position 1 would put the player at position 0, which is the very value I want to exclude. Such a candidate is skipped and the search goes on. The result is either a position of one or more, or none.

When nothing in the answer gives a position, I count from the start of the scores, so the player at index 4 gets position 5 and rank 4. This is a guess, and it is wrong if the list is a section from the middle of the table. I considered hiding the rows in that case, or returning false from ShowRanks. Hiding them throws away scores that are correct, and false tells the caller that posting failed and suppresses the finish event, although the patch was answered. I prefer the guess together with a warning, in the same form as the warnings for a missing scores list and a missing player.

For the second problem I limit each row's rank to zero or more at the point where it is worked out. The player's own position is always at least one, so the limit never alters the player's row. It only affects entries above the player. The alternative is to move the player down to match the index, but that overrules a Position that the backend gave explicitly, and the backend is the better judge of the player's place.

With the new lines, the first example depends on what the scores hold. If entry 3 has Position 56 and the player's entry has none, the player's position is 56 + 4 - 3 = 57, and entries 3, 4 and 5 get ranks 55, 56 and 57. If no entry has a position, the same three rows get ranks 3, 4 and 5, and the warning is logged. In the tie example with Position 1 at index 1, the ranks become 0, 0 and 1.

I put the arithmetic into a small RankWindow struct and the search into a PlayerPosition function, both in the unnamed namespace. Neither needs anything from the component, and the class declaration stays as it is. ShowRanks keeps the parts that touch the screen: the new-record check, the activation of rows and the calls to SetRankEntry. The warning also stays there, since it needs `this` as its context.

The choice of entries must not move. Half of three rows is 1 in integer division, so `entry - rows / 2` equals the former `i - 1`, and the upper bound is still the size less three, or zero if that is negative. For the player at index 9 of ten the window still starts at 7. For two scores it starts at 0, and the third row is hidden because index 2 is outside the list.

The comments need attention too. The one in ShowRanks explains the ranks through Position alone, and the one in PatchTournamentLevel lists what makes an answer insufficient, so a reader could take a missing position for another such case. I state there that it is not, and the description at the top of the file gains a sentence on where the ranks come from. EndGameViewController passes PostScore a callback with a bool, and that bool keeps its meaning because both ways to false in ShowRanks remain.

A test should first pin the unchanged case: Position 57 at index 4 of ten gives ranks 55, 56 and 57, and no warning about the position. Next come an answer without Position whose neighbouring entry has one, and an answer without any position, where the callback still hears true and the warning appears. A Position of 0 should behave like a missing one. The last case is Position 1 at index 1, where the upper row gets rank 0 and the player's row keeps rank 0. Checking the stored "LastRank" in the case without any position also shows that no negative rank is kept for the next run.

@@ -3,7 +3,8 @@
  * for the caller. PostScore numbers the post, waits a moment and hands over to the method for the
  * level type. Those methods share SendPatch, which drops answers that belong to an older post or
  * reach a disabled screen. Solo and brawl answers pass through Confirmed, a tournament's through
- * ShowRanks, which can still turn a received answer into false.
+ * ShowRanks, which can still turn a received answer into false. The ranks it shows follow from the
+ * position that the answer or one of its scores gives, or else from the order of the scores.
  */
 #include "ui/competition/end_game_score_controller.hpp"
 
@@ -27,6 +28,56 @@
 // retries, so the two have to change together.
 constexpr float PATCH_DELAY_SEC = 0.1f;
 constexpr std::string_view NULL_RESPONSE = "patchLevelResponse is null";
+
+// The entries of a tournament answer's scores that the rank rows show, and the rank each one gets.
+// Indices count from the start of the scores, and ranks from zero.
+struct RankWindow {
+    int size = 0;       // number of scores in the answer
+    int player = 0;     // index of the player's entry
+    int playerRank = 0; // rank of the player's entry
+    int first = 0;      // index of the entry in the top row
+
+    // Consecutive entries around the player's, the player's in the middle unless it is first or
+    // last. `position` is the player's and counts from one.
+    static RankWindow Around(int entry, int count, int rows, int position) {
+        return {.size = count,
+                .player = entry,
+                .playerRank = position - 1,
+                .first = std::clamp(entry - rows / 2, 0, std::max(0, count - rows))};
+    }
+
+    bool Has(int entry) const { return entry < size; }
+
+    // Held at the first place: a player at position 1 can still stand below others in the scores,
+    // and the entries above then share that place instead of getting a negative rank.
+    int RankOf(int entry) const { return std::max(0, playerRank + entry - player); }
+};
+
+// The player's position, counted from one. The answer's own Position goes first. Without it, the
+// entry nearest to the player's that has one tells it, as neighbours in the scores are taken to be
+// one position apart. None when no source gives a position of one or more. The answer must have
+// scores, and `player` is the index of the player's entry among them.
+std::optional<int> PlayerPosition(const TournamentLevel& answer, int player) {
+    if (answer.Position.value_or(0) > 0) {
+        return answer.Position;
+    }
+    const auto& scores = *answer.Scores;
+    const int size = static_cast<int>(scores.size());
+    // Distance 0 is the player's own entry; at an equal distance the entry above goes first.
+    for (int distance = 0; distance < size; ++distance) {
+        for (const int entry : {player - distance, player + distance}) {
+            if (entry < 0 || entry >= size) {
+                continue;
+            }
+            const int given = scores[static_cast<std::size_t>(entry)].Position.value_or(0);
+            const int position = given + player - entry;
+            if (given > 0 && position > 0) {
+                return position;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,7 +176,8 @@
                 return;
             }
             // An answer alone is not enough here: without scores, or without the player among
-            // them, the caller hears false and no finish event is sent.
+            // them, the caller hears false and no finish event is sent. A missing position is no
+            // such case, as ShowRanks then works the ranks out from the scores.
             const bool shown = ShowRanks(*answer);
             onPostScore(shown);
             if (shown) {
@@ -173,31 +225,37 @@
         engine::Log::Warning("Player not found in the scores list", this);
         return false;
     }
-    const int i = static_cast<int>(mine - scores.begin());
-    const int n = static_cast<int>(scores.size());
+    const int player = static_cast<int>(mine - scores.begin());
+    const std::optional<int> position = PlayerPosition(answer, player);
+    if (!position) {
+        // The scores are still worth showing, so the rows are filled as if the list began at the
+        // first place.
+        engine::Log::Warning("No position in the patchLevelResponse, ranking by the scores list", this);
+    }
     if (newRecordController) {
         newRecordController->CheckRecord(Score(), mine->Score);
     }
-    // Three consecutive entries around the player's, the player's in the middle unless it is first or last;
-    // an entry's zero-based rank follows from the player's 1-based position.
-    const int first = std::clamp(i - 1, 0, std::max(0, n - 3));
-    // Ranks are counted from the player's own position, not from the start of the list. With
-    // Position 57 and the player at index 4 of 10, first is 3 and entries 3, 4 and 5 get ranks 55,
-    // 56 and 57. At index 9, first is held at 7 and the player takes the last row.
-    const int playerRank = answer.Position.value_or(0) - 1;
+    const std::array<RankEntry*, 3> rows = Rows();
+    // Ranks are counted from the player's own position, not from the start of the list, unless no
+    // position is known. With position 57 and the player at index 4 of 10, the window starts at 3
+    // and entries 3, 4 and 5 get ranks 55, 56 and 57. At index 9 the start is held at 7 and the
+    // player takes the last row.
+    const RankWindow window =
+        RankWindow::Around(player, static_cast<int>(scores.size()), static_cast<int>(rows.size()),
+                           position.value_or(player + 1));
     const Rarity rarity = ZarvoRarity::Current();
-    const std::array<RankEntry*, 3> rows = Rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row] == nullptr) {
             continue;
         }
-        const int entry = first + static_cast<int>(row);
-        // With fewer than three scores the spare rows are hidden: for two, first is 0 and the
-        // third row would read entry 2, past the end.
-        rows[row]->gameObject().SetActive(entry < n);
-        if (entry < n) {
-            rows[row]->SetRankEntry(rarity, &scores[static_cast<std::size_t>(entry)], playerRank + entry - i,
-                                    entry == i);
+        const int entry = window.first + static_cast<int>(row);
+        // With fewer than three scores the spare rows are hidden: for two, the window starts at 0
+        // and the third row would read entry 2, past the end.
+        const bool filled = window.Has(entry);
+        rows[row]->gameObject().SetActive(filled);
+        if (filled) {
+            rows[row]->SetRankEntry(rarity, &scores[static_cast<std::size_t>(entry)], window.RankOf(entry),
+                                    entry == window.player);
         }
     }
     return true;
